When a fallen unit has several living simulacra, it always returns in the one with the lowest unit number. That body may stand on a distant plane or be diseased and blind, and the unit inherits those afflictions, even though a sound body waits near the place of death. Let the unit return in the most suitable body instead. A simulacrum on a plane that fits the plane of death comes first, then the one with the fewest lasting afflictions, and the lowest unit number settles a tie. A unit with a single simulacrum must return exactly as it does today.

The function simulacrum walks the unit table from 0 to unitlast and stops at the first unit that qualifies. A candidate must be alive, have the same owner and the same mnr, carry BONUS_SIMULACRUM and have an x above 0. If the dead unit is a commander, the candidate must also be a commander with the same name. The first match sets r.x and r.y, and with doit the dead unit takes over the flags of that match before killunit removes it. Nothing compares one match with another.

This matters because of the assignment to flags. The UST_* word holds states such as UST_DISEASED, UST_BLIND and UST_FEEBLEMINDED, so the choice of body decides both where the unit returns and in what condition. Unit numbers say nothing about either. With two or more simulacra, the result therefore depends on which one happened to get the lower slot in the table.

I want the search to look at all matches and keep the best one. The plane of death is the first criterion, because the file already treats it that way: fixedreturn refuses a square whose plane does not fit the plane of death. For a simulacrum I make it a preference and not a refusal. A body on a distant plane is accepted today, and refusing it would take away a return that players now get.

The second criterion is the number of lasting afflictions. I count only the bits in a new mask, BODYAFFLICTIONS, and not the whole flags word, because bits such as UST_ASLEEP or UST_AIGUARD do not make a body worse in the long run. Which bits belong in the mask is a judgement based on their names: disease, curse, weakness, insanity, the two horror marks, lost eyes, wounds and the like. The mask affects only the ranking. The flags are still copied in full, so the dead unit inherits what it inherits today from whichever body is chosen.

Both criteria fit into one number, which bodyfault returns: the count of set bits in the mask, plus 64 if the body stands on a plane that does not fit. The mask has 15 bits, so no number of afflictions can outweigh the plane. std::popcount does the counting and needs the standard header bit. The other headers already use C++20, so that is available. I prefer this to sorting or collecting candidates, because one pass with a running minimum is enough and needs no storage.

Take a unit that dies on PLANE_VELTMARK, with two simulacra. Unit 12 stands in PLANE_HADES with flags 0, and unit 40 stands on PLANE_VELTMARK with UST_DISEASED. The present loop stops at 12 and returns its square in Hades. Under the new ranking, unit 12 scores 64 and unit 40 scores 1, so the unit returns at the square of 40 and is diseased. Now put both on PLANE_VELTMARK, with UST_DISEASED and UST_BLIND set on 12 and flags 0 on 40. Today the unit takes 12 and comes back with flags 67108865. With the ranking, 12 scores 2 and 40 scores 0, so it comes back with flags 0.

The plane test needs care at two points. The main world, its Sky and Agartha count as one place in compatibleplanes, so a body in the Sky is as good as one on the ground for a death on PLANE_VELTMARK. A deathplane of -1 means that there is no plane to compare with, and fixedreturn already lets every square pass the plane test in that case. I put that condition into a small helper, fitsplane, which both fixedreturn and bodyfault call, so the two cannot drift apart. With -1 all bodies then pass the plane test, and only their afflictions count.

I move the qualifying conditions into issimulacrumof without altering them, including the name comparison for commanders. The loop then replaces its candidate only when the new score is strictly lower, so equal bodies keep the lowest unit number, as today. With a single match the ranking has no influence: the square, the copied flags and the killed unit are the same. With no match the function still returns false, so immortalreformloc goes on to the later ways back.

The computer players call immortalreformloc with doit 0 and the plane the unit stands on, while the actual return passes doit 1 and the plane of deathx and deathy. The choice does not depend on doit, so both get the same body for the same plane and the same unit table. The search draws no random numbers, which keeps replays from shifting through extra draws. A game with several simulacra can still take a different course, and that is the purpose of the change.

A test should place two simulacra and pin each criterion separately: a fitting plane beats a sound body elsewhere, fewer afflictions win on equal planes, and the lower unit number wins a tie. It should also check that doit kills only the chosen body and that doit 0 leaves both alive while reporting the same square. A case with deathplane -1 and a commander case, where a better body carries another name, would cover the remaining conditions.

@@ -1,5 +1,6 @@
 #include "units/immortals.h"
 
+#include <bit>
 #include <cstring>
 
 #include "classes/players.h"
@@ -26,6 +27,13 @@
 constexpr int32_t FX_MAGEPATH = 501;   // the path level of a Mage ghost or corpse
 constexpr uint64_t UST_ATAVISM = bit(46);  // a reincarnated unit comes back as an Atavi Chief
 
+// The lasting afflictions that make the body of a simulacrum a worse choice.
+constexpr uint64_t BODYAFFLICTIONS = UST_DISEASED | UST_CURSED | UST_WEAKENED | UST_INSANE | UST_HORRORMARK |
+                                     UST_GREATHORRORMARK | UST_LOSTEYE | UST_LOSTEYE2 | UST_CHESTWOUND |
+                                     UST_NEVERHEAL | UST_BATTLEFRIGHT | UST_FEEBLEMINDED | UST_BLIND |
+                                     UST_DEBILITATED | UST_FESTERING;
+constexpr int32_t OTHERPLANEFAULT = 64;  // outweighs any number of afflictions
+
 // Terrain requirements of the re-forming squares.
 constexpr int32_t TREQ_REINCARNATION = -2;
 constexpr int32_t TREQ_BOG = -20;
@@ -44,6 +52,11 @@
 static bool compatibleplanes(int32_t a, int32_t b) {
   const auto mainworld = [](int32_t p) { return p == PLANE_VELTMARK || p == PLANE_SKY || p == PLANE_AGARTHA; };
   return a == b || (mainworld(a) && mainworld(b));
+}
+
+// Does the square lie on a plane that fits the plane of death (-1: any fits).
+static bool fitsplane(int32_t plane, int32_t x, int32_t y) {
+  return plane == -1 || compatibleplanes(plane, getplane(x, y));
 }
 
 // The special player who receives a being sent to its home plane.
@@ -65,7 +78,7 @@
 // A fixed square the unit may return to, when it lies on a plane that fits
 // the plane of death and its side still holds it.
 static bool fixedreturn(int32_t owner, int32_t plane, int32_t sx, int32_t sy, int32_t &x, int32_t &y) {
-  if (plane != -1 && !compatibleplanes(plane, getplane(sx, sy))) return false;
+  if (!fitsplane(plane, sx, sy)) return false;
   if (!ownedbyside(owner, sx, sy)) return false;
   x = sx;
   y = sy;
@@ -133,28 +146,42 @@
   return true;
 }
 
-// The living simulacrum of the same owner and template (and, for a
-// commander, of the same name) gives up its body.
-static bool simulacrum(int32_t unr, bool doit, reform &r) {
-  const unit &u = unittab[unr];
+// Is s a living simulacrum of the unit: of the same owner and template and,
+// for a commander, of the same name.
+static bool issimulacrumof(int32_t s, int32_t unr) {
+  const unit &t = unittab[s], &u = unittab[unr];
+  if (s == unr || t.hp <= 0 || t.owner != u.owner || t.mnr != u.mnr || !(t.flags2 & BONUS_SIMULACRUM) || t.x <= 0)
+    return false;
   const int32_t cnr = unitcom(unr);
+  if (cnr < 0) return true;
+  const int32_t scnr = unitcom(s);
+  return scnr >= 0 && strcmp(comtab[scnr].name, comtab[cnr].name) == 0;
+}
+
+// How poorly a simulacrum serves as the new body, 0 the best: the plane
+// weighs most, then the number of lasting afflictions.
+static int32_t bodyfault(const unit &t, int32_t deathplane) {
+  return std::popcount(t.flags & BODYAFFLICTIONS) + (fitsplane(deathplane, t.x, t.y) ? 0 : OTHERPLANEFAULT);
+}
+
+// The most suitable simulacrum gives up its body, the first of equal ones.
+static bool simulacrum(int32_t unr, int32_t deathplane, bool doit, reform &r) {
+  int32_t body = -1, least = 0;
   for (int32_t s = 0; s <= unitlast; s++) {
-    const unit &t = unittab[s];
-    if (s == unr || t.hp <= 0 || t.owner != u.owner || t.mnr != u.mnr || !(t.flags2 & BONUS_SIMULACRUM) || t.x <= 0)
-      continue;
-    if (cnr >= 0) {
-      const int32_t scnr = unitcom(s);
-      if (scnr < 0 || strcmp(comtab[scnr].name, comtab[cnr].name) != 0) continue;
-    }
-    r.x = t.x;
-    r.y = t.y;
-    if (doit) {
-      unittab[unr].flags = t.flags;
-      killunit(s);
-    }
-    return true;
-  }
-  return false;
+    if (!issimulacrumof(s, unr)) continue;
+    const int32_t fault = bodyfault(unittab[s], deathplane);
+    if (body >= 0 && fault >= least) continue;
+    body = s;
+    least = fault;
+  }
+  if (body < 0) return false;
+  r.x = unittab[body].x;
+  r.y = unittab[body].y;
+  if (doit) {
+    unittab[unr].flags = unittab[body].flags;
+    killunit(body);
+  }
+  return true;
 }
 
 // The variant of a ghost or corpse: the named template's stronger forms follow it.
@@ -242,7 +269,7 @@
     if (x >= 0) return;
   }
   // A simulacrum gives up its body.
-  if ((u.flags2 & BONUS_HASSIMULACRUM) && simulacrum(unr, doit, r)) return;
+  if ((u.flags2 & BONUS_HASSIMULACRUM) && simulacrum(unr, deathplane, doit, r)) return;
   // Only a body that was not undead already returns as a ghost or a corpse.
   if ((u.flags2 & BONUS_GHOSTRETURN) && !isundeadtemplate(unr) && ghostorcorpse(unr, deathplane, r)) return;
   // The ancestors' call is answered once.
